The drawing-order benchmarks measure a single map: 40 x 40 cells with 2,000 items. The 10x target therefore says nothing about how the sort behaves on a smaller or larger map, although its cost is expected to grow faster than the number of items. I want the full ordering and the plain stable sort also measured on a smaller and a larger map that are just as crowded, so that the growth of both can be compared. The existing two benchmarks must keep their names, their map and their target, so that earlier figures stay comparable.

The benchmarks exist to hold orderSortItems to a target: BM_SortItems may take at most 10 times as long as BM_StableSortKeyFront. Both build their input with mapItems(), which takes no argument and fixes everything inside: kCells is 40, the object loop runs to 1200 and the people loop runs to 160. Together with the walls that makes 2,000 items, and no benchmark here can ask for any other number.

One size is a weak basis for judging this particular algorithm. The header of orderSortItems says that a map costs about n times the number of items whose key ranges overlap one item's, and it gives some 100 such items for a busy frame of 2,000. The baseline is an ordinary stable sort, which grows roughly as n log n. The two costs therefore follow different curves, and a ratio taken at one point does not show how far apart they drift.

I expect the difference to be noticeable on these maps. An item's key range depends on its own box, so its width does not change when the map grows. The items that share a range lie in a diagonal band across the map, and that band gets longer as the side gets longer. With constant crowding, doubling the side should therefore give four times the items and roughly twice the overlaps per item. This is an inference from the key formulas, and the purpose of the new measurements is to check it.

The crowding has to stay constant for that comparison to mean anything. If I only enlarged kCells and left 1200 and 160 alone, the larger map would be emptier, and two effects would be mixed in one number. So the counts have to follow the area. On 40 x 40 cells there are 1,600 cells, and 1,200 objects are three for every four cells, while 160 people are one for every ten. The walls already follow the grid, because they stand on every fifth cell edge.

I therefore give mapItems a cells parameter and derive the object and people counts from it as cells * cells * 3 / 4 and cells * cells / 10. The cell size of 8 units stays a constant, because it is a property of the map format being imitated and not of the map's size. The random positions are drawn below cells * kCell - 4 for objects and cells * kCell - 2 for people, so they spread over the whole map at each size.

With 40 cells, the formulas give 1600 * 3 / 4 = 1200 objects and 1600 / 10 = 160 people, and the position bounds are 316 and 318, as they are today. The draws from Sequence happen in the same order and with the same bounds, so the existing map comes out item for item as before. That matters because the 10x target was set against that input, and a slightly different map would quietly make old and new figures incomparable.

With 20 cells there are 400 cells, so the formulas give 300 objects and 40 people, and the walls drop to a quarter of 640, which is 160. That is 500 items, with object positions drawn below 156. With 80 cells there are 4,800 objects, 640 people and 2,560 walls, which is 8,000 items, with object positions drawn below 636. Today's mapItems() returns 2,000 items whatever the caller would like. The three sizes divide evenly, so the integer division loses nothing, and the crowding is exactly equal. Another size could round down by a fraction of an item, which would not matter for a benchmark.

The simplest registration would be to add the sizes as arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_SortItems would turn into BM_SortItems/40, and anything that looks up the old name would no longer find it. I prefer to leave BM_SortItems and BM_StableSortKeyFront registered without arguments and to add BM_SortItemsBySize and BM_StableSortKeyFrontBySize next to them. One side effect remains: a filter that is just the text BM_SortItems also selects the new benchmark, so someone who wants only the old one has to anchor the pattern at its end.

The measuring code should not exist twice for each sort. The current bodies become runSortItems and runStableSort, which take the state and the number of cells, and the registered functions only choose the map. This keeps the timed loop identical between the fixed benchmark and its sized counterpart, including the copy into the reused buffer. The map is built before the loop starts, so the longer construction of the 8,000-item map does not enter the measured time.

I include 40 among the sizes even though it repeats the workload of the existing pair. A growth series is easiest to read when all its points come from the same benchmark, and the middle point also gives a cheap check: BM_SortItemsBySize/40 and BM_SortItems should agree within noise. The constant kMapCells names the size that belongs to the target, so the two existing benchmarks cannot drift apart by each carrying its own number.

The sized pair gets no target. I have no measured basis for a limit at 500 or 8,000 items, and the expected growth suggests that the ratio is higher on the larger map even when nothing is wrong. The comment at the top says so, since a reader could otherwise apply the 10x limit to all sizes. It also has to speak of all the benchmarks copying the items first, because "Both" stops being true with four of them.

A unit test is not the right tool here, but the output offers something to verify. The "items" counter should read 500, 2,000 and 8,000 for the three sizes in both sized benchmarks, and 2,000 in the two existing ones. A different count would mean that the walls, objects or people no longer scale together. The items-per-second figure is then the one to compare across sizes, because it shows directly how much more each item costs as the map grows.

@@ -2,7 +2,10 @@
 //   BM_SortItems (2,000 items of a map: walls, crates, people)
 //                                                (target: 10x BM_StableSortKeyFront or less)
 //   BM_StableSortKeyFront (only std::stable_sort by keyFront of the same items)
-// Both copy the unsorted items into a reused buffer first, so the copy
+//   BM_SortItemsBySize/N, BM_StableSortKeyFrontBySize/N (the same two on maps
+//   of N x N cells, equally crowded: 500, 2,000 and 8,000 items for N = 20,
+//   40 and 80; no target, they show how the cost grows with the map)
+// All copy the unsorted items into a reused buffer first, so the copy
 // cancels out of the ratio.
 #include <benchmark/benchmark.h>
 
@@ -41,40 +44,48 @@
     return s;
 }
 
-// A frame's sort items as a map gives them: flat floors go to the floor
-// list and never reach the sort, so the items are the walls (every fifth
-// cell edge of 40 x 40 cells of 8 units), 1,200 crates and other objects
-// on the floor and 160 people, 2,000 in all, in the order a frame collects
-// them (placed tiles, then entities).
-std::vector<SortItem> mapItems()
+// Cells along each side of the map that the 10x target is set for.
+constexpr int32_t kMapCells = 40;
+
+// A frame's sort items as a map of `cells` x `cells` cells of 8 units gives
+// them: flat floors go to the floor list and never reach the sort, so the
+// items are the walls (every fifth cell edge), three crates or other objects
+// on the floor for every four cells and one person for every ten, in the
+// order a frame collects them (placed tiles, then entities). The crowding is
+// the same at every size; 40 cells a side give 640 walls, 1,200 objects and
+// 160 people, 2,000 in all.
+std::vector<SortItem> mapItems(int32_t cells)
 {
-    constexpr int32_t kCells = 40, kCell = 8;
+    constexpr int32_t kCell = 8;
+    const int32_t objects = cells * cells * 3 / 4;
+    const int32_t people = cells * cells / 10;
     std::vector<SortItem> items;
     Sequence s;
     int32_t index = 0;
-    for (int32_t cx = 0; cx < kCells; cx++)
-        for (int32_t cz = 0; cz < kCells; cz++) {
+    for (int32_t cx = 0; cx < cells; cx++)
+        for (int32_t cz = 0; cz < cells; cz++) {
             const int32_t x = cx * kCell, z = cz * kCell;
             if (cx % 5 == 0)
                 items.push_back(make(x, 0, z, x + 1, 12, z + kCell, true, 2, index++));
             if (cz % 5 == 0)
                 items.push_back(make(x, 0, z, x + kCell, 12, z + 1, true, 3, index++));
         }
-    for (int32_t i = 0; i < 1200; i++) {
-        const int32_t x = s.below(kCells * kCell - 4), z = s.below(kCells * kCell - 4);
+    for (int32_t i = 0; i < objects; i++) {
+        const int32_t x = s.below(cells * kCell - 4), z = s.below(cells * kCell - 4);
         const int32_t h = 1 + s.below(4);
         items.push_back(make(x, 0, z, x + 4, h, z + 4, true, 4 + s.below(6), index++));
     }
-    for (int32_t i = 0; i < 160; i++) {
-        const int32_t x = s.below(kCells * kCell - 2), z = s.below(kCells * kCell - 2);
+    for (int32_t i = 0; i < people; i++) {
+        const int32_t x = s.below(cells * kCell - 2), z = s.below(cells * kCell - 2);
         items.push_back(make(x, 0, z, x + 2, 8, z + 2, false, i, int32_t(i)));
     }
     return items;
 }
 
-void BM_SortItems(benchmark::State& state)
+// Times orderSortItems on a map of `cells` x `cells` cells.
+void runSortItems(benchmark::State& state, int32_t cells)
 {
-    const std::vector<SortItem> items = mapItems();
+    const std::vector<SortItem> items = mapItems(cells);
     std::vector<SortItem> work(items.size());
     for (auto _ : state) {
         std::copy(items.begin(), items.end(), work.begin());
@@ -84,11 +95,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
     state.counters["items"] = double(items.size());
 }
+
+void BM_SortItems(benchmark::State& state)
+{
+    runSortItems(state, kMapCells);
+}
 BENCHMARK(BM_SortItems);
 
-void BM_StableSortKeyFront(benchmark::State& state)
+void BM_SortItemsBySize(benchmark::State& state)
 {
-    const std::vector<SortItem> items = mapItems();
+    runSortItems(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SortItemsBySize)->Arg(20)->Arg(40)->Arg(80);
+
+// Times only the stable sort by keyFront on the same map.
+void runStableSort(benchmark::State& state, int32_t cells)
+{
+    const std::vector<SortItem> items = mapItems(cells);
     std::vector<SortItem> work(items.size());
     for (auto _ : state) {
         std::copy(items.begin(), items.end(), work.begin());
@@ -99,6 +122,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
     state.counters["items"] = double(items.size());
 }
+
+void BM_StableSortKeyFront(benchmark::State& state)
+{
+    runStableSort(state, kMapCells);
+}
 BENCHMARK(BM_StableSortKeyFront);
 
+void BM_StableSortKeyFrontBySize(benchmark::State& state)
+{
+    runStableSort(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_StableSortKeyFrontBySize)->Arg(20)->Arg(40)->Arg(80);
+
 } // namespace
